Some checks in the INI line syntax tests promise more than their inputs can prove. The case for a settings section ending at the first bracket uses a line with one closing bracket, so ending at the last would pass too. The table comment says inputs differ only by dialect, yet no text is read in both. The final break is tried only as "\n" under `Lf`, and the byte order mark is called front-only with no mark anywhere else. The tests should fail when these rules break, with the parser's behaviour unchanged.

The weakness is in the test's own logic: several names and comments state a rule, while the input beside them gives the same answer whether the rule holds or not. Such a check stays green through the regression it is named after. I want inputs where the right reading and the likely wrong one come out different, and I leave the parser alone, because its rules are not in question.

The clearest case is `SettingsSectionEndsAtFirstBracket`. Its content is " [ options ] trailing", which holds one "]". A search from the front and a search from the back both find that bracket, and both give the name "options" after trimming. With " [ options ] a ] b" the first bracket still gives "options", but the last one would give "options ] a", and the comparison of `name` would fail. The new content still ends in something other than "]", so it also keeps what the old one proved, namely that text after the bracket does not stop a settings line from being a section.

The comment above the table has a related problem. It says that several inputs are chosen to differ only by dialect, but the semicolon line is ";x=1" for settings and ";Caption=x" for language files, and the bracketed lines differ in the same way. When two cases differ in both text and dialect, a different result does not show which of the two caused it. I therefore want the same text in both dialects, and a comment that names those texts so that a later reader keeps the pairs together.

Four texts are enough for that. "Key = value" is the entry "Key" with "value" in the settings dialect, and "Key " with " value" in the language dialect. ";x=1" is the key ";x" in one and `Other` in the other. "[ a ] b ]" is the section "a" for settings, but " a ] b " for a language file, whose section must end with its bracket and keeps its blanks. "[a] x=1" is the section "a" for settings. The language dialect does not accept it as a section, so the line falls through to the split at "=" and becomes the key "[a] x" with the value "1".

I considered a second parameterized test that takes one text and two expected results. It would make the pairing explicit, but it needs another struct and another instantiation for four rows, and `LineCase` already carries the `bool` that selects the dialect. Plain rows fit the table, as long as each has its own name made of letters, digits or underscores, which gtest requires. The existing ";Caption=x" row stays, since it costs nothing and no check should be lost.

The line break test has the same gap at the end of the text. The comment says that a final break closes the last line, yet only "a\n" under `Lf` is tried. Under `CrOrLf` a text ending in "\r\n" is the interesting one: if the two characters were counted as two breaks there, the result would be "a" and an empty line instead of just "a". I want "\n", "\r\n" and "\r" at the end under `CrOrLf`, and "\r\n" under `Lf` as well. The edge case is "a\r" under `Lf`, where the "\r" is not a break at all, so the line has to stay "a\r".

For `withoutBom`, the comment says that the mark goes from the front only, but the one input has a mark in front and nowhere else. A version that deleted the mark wherever it occurred would also return "[options]". A mark at the end that must survive settles that, and two marks in front, of which one must remain, rule out repeated stripping. The function compares the first three bytes as a whole, so I also pin a text that starts with only the first two bytes of the mark, and a text with no mark; both must come back as they are.

All of these expectations follow from how `parseLine`, `splitLines` and `withoutBom` work today, so the tests should pass without touching the header. Nothing that calls these functions changes. The short messages after the new checks say which rule is broken, because several of them sit in one test and compare very similar strings.

@@ -23,19 +23,29 @@
     std::string_view value = {};
 };
 
-// Several inputs are chosen to differ only by dialect: a bracketed line, a semicolon line and
-// blanks around '=' are read one way by the settings dialect and another by the language dialect.
+// Four texts stand here twice, once for each dialect, so that only the dialect can explain the
+// different results: blanks around '=' ("Key = value"), a semicolon line (";x=1"), a section line
+// with a second closing bracket ("[ a ] b ]") and one with an entry after it ("[a] x=1"). Keep
+// both rows of a pair on the same text.
 const LineCase LineCases[] = {
     {"SettingsTrimsNamesAndValues", false, "  ico = yes \t", ini::Line::Entry, "ico", "yes"},
     {"FirstEqualsSplits", false, "url=a=b", ini::Line::Entry, "url", "a=b"},
-    {"SettingsSectionEndsAtFirstBracket", false, " [ options ] trailing", ini::Line::Section, "options"},
+    {"SettingsTrimsAroundEquals", false, "Key = value", ini::Line::Entry, "Key", "value"},
+    // Two closing brackets, and neither is last: the end of the name can only be the first one.
+    {"SettingsSectionEndsAtFirstBracket", false, " [ options ] a ] b", ini::Line::Section, "options"},
+    {"SettingsSectionIgnoresBracketAtTheEnd", false, "[ a ] b ]", ini::Line::Section, "a"},
+    {"SettingsSectionWinsOverEquals", false, "[a] x=1", ini::Line::Section, "a"},
     {"SettingsCommentWithEqualsIsAKey", false, ";x=1", ini::Line::Entry, ";x", "1"},
     {"UnclosedSectionWithEqualsIsAKey", false, "[abc=1", ini::Line::Entry, "[abc", "1"},
     {"LineWithoutEqualsIsNothing", false, "just words", ini::Line::Other},
     {"LanguageKeepsBlanks", true, "Key = value", ini::Line::Entry, "Key ", " value"},
     {"LanguageSectionNeedsClosingBracketLast", true, "[Form1] x", ini::Line::Other},
     {"LanguageSectionKeepsBlanks", true, "[ Form1 ]", ini::Line::Section, " Form1 "},
+    {"LanguageSectionEndsAtLastBracket", true, "[ a ] b ]", ini::Line::Section, " a ] b "},
+    // Not a section, as the bracket is not last, so the line is split at its '=' like any other.
+    {"LanguageUnendedSectionWithEqualsIsAKey", true, "[a] x=1", ini::Line::Entry, "[a] x", "1"},
     {"LanguageCommentIsNothing", true, ";Caption=x", ini::Line::Other},
+    {"LanguageCommentWithEqualsIsNoKey", true, ";x=1", ini::Line::Other},
     {"LanguageEmptyKey", true, "=value", ini::Line::Entry, "", "value"},
     {"LanguageBracketsAloneAreAnEmptySection", true, "[]", ini::Line::Section, ""},
 };
@@ -66,10 +76,21 @@
     EXPECT_EQ(ini::splitLines(std::string_view("a\r\nb\rc\n\nd"), ini::LineBreaks::Lf), (Lines{"a", "b\rc", "", "d"}));
     EXPECT_EQ(ini::splitLines(std::string_view("a\r\nb\rc\n\nd"), ini::LineBreaks::CrOrLf),
               (Lines{"a", "b", "c", "", "d"}));
-    // A final break closes the last line instead of opening an empty one.
+    // A final break closes the last line instead of opening an empty one, in each form that the
+    // dialect knows as a break.
     EXPECT_EQ(ini::splitLines(std::string_view("a\n"), ini::LineBreaks::Lf), (Lines{"a"})) << "no empty last line";
-    // The three-byte UTF-8 byte order mark is removed from the front only.
+    EXPECT_EQ(ini::splitLines(std::string_view("a\r\n"), ini::LineBreaks::Lf), (Lines{"a"})) << "no empty last line";
+    EXPECT_EQ(ini::splitLines(std::string_view("a\n"), ini::LineBreaks::CrOrLf), (Lines{"a"})) << "LF at the end";
+    EXPECT_EQ(ini::splitLines(std::string_view("a\r\n"), ini::LineBreaks::CrOrLf), (Lines{"a"})) << "one break, not two";
+    EXPECT_EQ(ini::splitLines(std::string_view("a\r"), ini::LineBreaks::CrOrLf), (Lines{"a"})) << "CR at the end";
+    // To Lf a lone "\r" is no break at the end either, so it stays in the line.
+    EXPECT_EQ(ini::splitLines(std::string_view("a\r"), ini::LineBreaks::Lf), (Lines{"a\r"})) << "CR is text here";
+    // The three-byte UTF-8 byte order mark is removed from the front only, once, and only if whole.
     EXPECT_EQ(ini::withoutBom("\xEF\xBB\xBF[options]"), "[options]");
+    EXPECT_EQ(ini::withoutBom("[options]\xEF\xBB\xBF"), "[options]\xEF\xBB\xBF") << "a mark elsewhere stays";
+    EXPECT_EQ(ini::withoutBom("\xEF\xBB\xBF\xEF\xBB\xBF[options]"), "\xEF\xBB\xBF[options]") << "only one mark goes";
+    EXPECT_EQ(ini::withoutBom("\xEF\xBB[options]"), "\xEF\xBB[options]") << "two bytes are not the mark";
+    EXPECT_EQ(ini::withoutBom("[options]"), "[options]") << "nothing to remove";
 }
 
 } // namespace
